The controls file properties compare the players' bindings after an added line, a bad line or arbitrary text, but not the [game] section's. A reader that loses or alters a mute or volume binding there could go unnoticed. Those properties should hold the game's bindings to the same standard, and a [game] line naming one kind of binding should be shown to keep the other kind.

`Controls` holds two arrays, `players` and `game`, and has no equality operator of its own, so each property has to compare both. After a player's line is appended, the present assertions compare `read.players` and the complaints. After a bad line they compare `read.players` and then the complaints. For arbitrary text, the second `ReadControls` result is used only for its `players`. The clash complaints cover `game` indirectly, but only where a game binding clashes with another one. A binding that is lost without affecting a clash leaves every one of these assertions true.

Suppose a bad line made the reader drop a key of `mute` that nothing else uses. Under the present assertions `read.players` still equals `controls.players`, the clash list is unchanged, and the property passes. With `read.game == controls.game` beside it, the same fault fails at once. The arbitrary-text property needs its second result in a variable, because both arrays must come from the same reading and a further call would append its complaints to `again`.

Comparing `game` after a player's line shows that such a line leaves the game alone, but it says nothing about a line under `[game]` itself. I want a separate property for that. It draws a `GameAction`, chooses keys or pad inputs, and appends a `[game]` section with one line of that kind. Take `mute` bound to `M` and `pad:a`, followed by `mute = J`: the expected bindings are `J` and `pad:a`. With `mute = pad:b` instead, they are `M` and `pad:b`. No assertion in these places checks either outcome today.

I could make the existing player property draw the game as a third owner of the line. That would put a branch wherever it names the section, names the action and looks up the bindings, and it would make a property about spacing harder to read. A short property with plain spacing states the one rule directly. Naming a single kind each time also means that every case checks that the other kind is kept. Blanks in the line are probably handled by the same code for all sections, so I do not vary them again.

The order of the expected bindings matters, since the vectors are compared element by element. Keys come before pad inputs, so the new property erases the bindings of the named kind and inserts the new ones at the front for keys or at the end for pad inputs. `AnyBindings` leaves out repeats by default, so the named list can be inserted as it is. The new bindings may clash with a player's or with another game action's, so the complaints are compared with `ClashesOf(expected)` and not with an empty list. I rely on the reader treating a second `[game]` header as it does a repeated player section, which is probably so, and running the property will confirm it.

@@ -191,6 +191,32 @@
   bindings = newKeys.empty() ? keys : newKeys;
   bindings.insert(bindings.end(), keptPads.begin(), keptPads.end());
   RC_ASSERT(read.players == expected.players);
+  RC_ASSERT(read.game == expected.game);
+  RC_ASSERT(complaints == ClashesOf(expected));
+}
+
+// A line of the [game] section that names one kind keeps the action's other kind, and leaves the
+// other game actions and both players alone.
+RC_GTEST_PROP(InputControlsProperties, AGameLineReplacesTheKindItNamesAndKeepsTheOther, ()) {
+  const Controls controls = AnyControls();
+  const GameAction action = *rc::gen::elementOf(AllGameActions);
+  const bool namesKeys = *rc::gen::arbitrary<bool>();
+  const Binding::Kind kind = namesKeys ? Binding::Kind::Key : Binding::Kind::Pad;
+  const std::vector<Binding> named = AnyBindings(kind);
+  std::string line = "[game]\n" + std::string(GameActionName(action)) + " = ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    line += (i == 0 ? "" : ", ") + BindingText(named[i]);
+  }
+  line += "\n";
+  std::vector<std::string> complaints;
+  const Controls read = ReadControls(ControlsText(controls) + line, FileName, complaints);
+
+  Controls expected = controls;
+  ActionBindings& bindings = expected.Of(action);
+  std::erase_if(bindings, [kind](const Binding& binding) { return binding.kind == kind; });
+  bindings.insert(namesKeys ? bindings.begin() : bindings.end(), named.begin(), named.end());
+  RC_ASSERT(read.players == expected.players);
+  RC_ASSERT(read.game == expected.game);
   RC_ASSERT(complaints == ClashesOf(expected));
 }
 
@@ -245,6 +271,7 @@
   std::vector<std::string> complaints;
   const Controls read = ReadControls(Joined(lines), FileName, complaints);
   RC_ASSERT(read.players == controls.players);
+  RC_ASSERT(read.game == controls.game);
   std::vector<std::string> clashes = ClashesOf(controls);
   RC_ASSERT(complaints.size() == clashes.size() + 1);
   RC_ASSERT(complaints[0].rfind(FileName + ":" + std::to_string(at + 1) + ": ", 0) == 0u);
@@ -278,7 +305,9 @@
     }
   }
   std::vector<std::string> again;
-  RC_ASSERT(ReadControls(ControlsText(read), FileName, again).players == read.players);
+  const Controls reread = ReadControls(ControlsText(read), FileName, again);
+  RC_ASSERT(reread.players == read.players);
+  RC_ASSERT(reread.game == read.game);
   RC_ASSERT(again == ClashesOf(read));
 }
 
